When two lines of one patch write to the same bytes, the later line wins, and an image that carries the patch holds the later line's bytes there. The status check still compares the earlier line with its own old and new bytes, finds neither, and calls that line and the whole patch conflicting. The user is then told that the image does not fit a patch that is in fact on it. A line whose bytes differ from its own only where later lines of the same patch overwrote them should count as carried out. Real mismatches must still be reported as conflicting.

statusOf looks at each PatchEdit in isolation. It first checks the range, then asks whether the image holds the edit's newBytes, then whether it holds its oldBytes. If neither holds, the line keeps the Conflicting state that it started with. That is correct as long as no other line of the same patch touches those bytes.

The assumption fails when lines overlap and disagree about the new bytes. Take two lines at offset 0x100, the first changing 00 to 01 and the second changing 00 to 02. If the lines are written in order, the image ends up with 02. The first line then finds neither 01 nor 00 and stays Conflicting, while the second is Applied. One Conflicting line is enough to make the whole patch Conflicting, so an image on which every line was written is described as one that the patch does not fit.

The parser already has a separate notion for this situation: PatchConflict records two lines of one patch that write different bytes to one address. That is a warning about how the patch is written, and it still applies. The status answers a different question, namely where the patch stands on this image, and for that question the bytes that the whole patch leaves behind are the right thing to compare with. I take vector order as writing order. applyEdits probably works through the edits in that order too, but that still has to be checked.

The missing piece is therefore the final content of a line's range: at each address, the new byte of the last line that writes there. I put this into a small helper class, FinalBytes, in the anonymous namespace. Its bytesAt starts with the line's own newBytes and overlays the bytes of overlapping lines. A parallel vector records which edit wrote each byte and starts at the line's own index, so an earlier line can never replace a byte, and among several later lines the last one wins whatever order they are visited in.

The new comparison comes after the two existing ones and only for a line that matched neither. This order is deliberate. If I compared with the final bytes first, some lines that are NotApplied today would change state, for example when a later line restores the original byte. With a first line changing 00 to 01 and a second changing 01 to 00, an image holding 00 cannot tell an untouched state from a finished one. Today the first line is NotApplied and the second Applied, and I want that answer to stay as it is. The only possible move is thus from Conflicting to something else.

In the first example, the overlay for the first line starts as 01 with writer 0. The second line has index 1, so it replaces the byte with 02. The image holds 02, the line becomes Applied, and with both lines Applied the patch is Applied too. On an untouched image holding 00, both lines match their old bytes and are NotApplied before the helper is ever consulted.

Partial overlap shows why the comparison has to go byte by byte rather than line by line. Let the first line write 20 21 22 23 at 0x100 over 10 11 12 13, and the second write 30 31 at 0x102 over 12 13. The final bytes for the first line are 20 21 30 31. An image with exactly those bytes gives Conflicting for the first line today and Applied afterwards. If the image holds 20 21 30 FF instead, the last byte matches nothing, so both lines remain Conflicting. It would be wrong to excuse a line merely because a later one overlaps it; the overwriting bytes really have to be there.

A line whose old and new bytes are equal needs its own treatment. When its own bytes are present it is ChangesNothing, and being overwritten does not turn it into a line that changes something. I therefore compute the state for a carried-out line once, as ChangesNothing or Applied, and use it in both branches. Without any overlap, bytesAt returns the line's own newBytes, which have already failed the comparison, so an ordinary mismatch keeps its Conflicting state.

Cost matters, because checking a patch against the wrong image can leave nearly every line unmatched. Scanning all edits for each such line would be quadratic in every case. FinalBytes instead sorts the edit indices by offset and remembers the longest line. Any line that reaches into a range must start no more than that length before it, so a binary search finds the first candidate and the scan stops at the end of the range. One very long line widens the window, which I accept. The helper is created through std::optional at the first line that needs it, so a patch whose lines all match their old or new bytes pays nothing for the sort.

The bounds are safe because bytesAt is only reached after the range check has placed the line inside the image. The end of its range therefore cannot wrap around, and the start of the search window is clamped at zero. An overlapping line may itself run past the image, but only the part that lies within the examined line's range is copied.

Tests should pin down the full overlap, the partial overlap, and the partial overlap with one foreign byte, checking both the line states and the patch state. A case with three lines at one offset would confirm that the last writer wins, and one with an overwritten line whose old and new bytes are equal should expect ChangesNothing. The signatures and the status structure stay as they are. Callers that act on an Applied state may now see it for a patch with internal conflicts, so whatever offers to undo such a patch should be checked to make sure that it still compares the bytes before writing.

@@ -1,13 +1,16 @@
 /*
  * Tells, line by line, where a patch stands on an image and whether lines of several patches
- * disagree. statusOf sorts each edit by comparing the image with its new bytes and then its old
- * bytes, tallies a count for each state and derives the whole patch's state from those counts.
+ * disagree. statusOf sorts each edit by comparing the image with its new bytes, then with its old
+ * bytes, and then with what the whole patch leaves there when later lines overwrite the edit. It
+ * tallies a count for each state and derives the whole patch's state from those counts.
  * clashesBetween gathers the edits of all the patches, sorts them by offset and sweeps them while
  * keeping a set of edits that are still open.
  */
 #include "patch/vkp_status.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace korvatek::patch {
@@ -20,20 +23,68 @@
     return std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// What a whole patch leaves behind where its lines overlap: at each address, the new byte of the
+// last line that writes there. The edits must outlive this object.
+class FinalBytes {
+public:
+    explicit FinalBytes(const std::vector<PatchEdit>& edits) : m_edits(edits), m_byOffset(edits.size()) {
+        std::iota(m_byOffset.begin(), m_byOffset.end(), std::size_t{0});
+        std::sort(m_byOffset.begin(), m_byOffset.end(),
+                  [&](std::size_t a, std::size_t b) { return m_edits[a].offset < m_edits[b].offset; });
+        for (const PatchEdit& e : m_edits) m_longest = std::max<std::uint64_t>(m_longest, e.newBytes.size());
+    }
+
+    // The final bytes over the range of one edit, which must lie inside the image.
+    Bytes bytesAt(std::size_t index) const {
+        const PatchEdit& own = m_edits[index];
+        Bytes bytes = own.newBytes;
+        // Starting with the edit's own index keeps earlier lines from replacing its bytes.
+        std::vector<std::size_t> writers(bytes.size(), index);
+        const std::uint64_t ownEnd = own.offset + bytes.size();
+        // A line that reaches into the range starts at most the longest line's length before it.
+        const std::uint64_t from = own.offset - std::min(own.offset, m_longest);
+        auto it = std::lower_bound(m_byOffset.begin(), m_byOffset.end(), from,
+                                   [&](std::size_t i, std::uint64_t offset) { return m_edits[i].offset < offset; });
+        for (; it != m_byOffset.end() && m_edits[*it].offset < ownEnd; ++it) {
+            const PatchEdit& other = m_edits[*it];
+            const std::uint64_t end = std::min(ownEnd, other.offset + other.newBytes.size());
+            for (std::uint64_t at = std::max(own.offset, other.offset); at < end; ++at) {
+                const std::size_t i = at - own.offset;
+                if (writers[i] >= *it) continue;
+                writers[i] = *it;
+                bytes[i] = other.newBytes[at - other.offset];
+            }
+        }
+        return bytes;
+    }
+
+private:
+    const std::vector<PatchEdit>& m_edits;
+    std::vector<std::size_t> m_byOffset;  // indices into m_edits, by offset
+    std::uint64_t m_longest = 0;          // length of the longest line
+};
+
 }  // namespace
 
 PatchStatus statusOf(const std::vector<PatchEdit>& edits, ByteView image) {
     PatchStatus status;
-    for (const PatchEdit& e : edits) {
+    std::optional<FinalBytes> finalBytes;  // made at the first line that needs it
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const PatchEdit& e = edits[i];
+        const LineState done = e.oldBytes == e.newBytes ? LineState::ChangesNothing : LineState::Applied;
         // The line starts as Conflicting, which stands when the image holds neither the new nor
-        // the old bytes.
+        // the old bytes, nor what later lines of the patch leave in their place.
         LineStatus line{e.line, e.offset, e.newBytes.size(), LineState::Conflicting};
         if (e.offset > image.size() || e.newBytes.size() > image.size() - e.offset)
             line.state = LineState::Outside;
         else if (holds(image, e.offset, e.newBytes))
-            line.state = e.oldBytes == e.newBytes ? LineState::ChangesNothing : LineState::Applied;
+            line.state = done;
         else if (holds(image, e.offset, e.oldBytes))
             line.state = LineState::NotApplied;
+        else {
+            if (!finalBytes) finalBytes.emplace(edits);
+            if (holds(image, e.offset, finalBytes->bytesAt(i))) line.state = done;
+        }
         // Counts are indexed by the enum's value, so the five LineState values must stay in step
         // with kLineStateCount.
         ++status.counts[static_cast<std::size_t>(line.state)];
@@ -42,7 +93,8 @@
     using enum LineState;
     // ChangesNothing lines weigh in neither direction. Three Applied lines and two ChangesNothing
     // lines give Applied; two Applied and one NotApplied give PartlyApplied; an empty patch gives
-    // Applied.
+    // Applied. A line that later lines overwrote is not Conflicting when the image holds what they
+    // leave, so it does not keep an applied patch from being Applied.
     if (status.count(Outside) > 0)
         status.state = PatchState::Outside;
     else if (status.count(Conflicting) > 0)
